An arc given by three points is drawn wrongly when it covers more than half a circle. The sweep is always taken as the smaller angle between the two ends, so the curve turns too little, stops well before the middle point and then jumps to the end. Pictures with wide, nearly closed arcs come out with a chord across them and most of the outline missing. Such an arc should follow the circle from one end past the middle point to the other. Arcs of up to half a turn and full circles must keep the points they have today.

`ArcPoints` promises an arc through three pixel points, but the middle point has no say in how far the curve turns. The angle comes from `std::acos` of the normalised dot product of the two radius vectors, from the centre to `p1` and from the centre to `p3`. `std::acos` returns values from 0 to pi, so the result is the smaller angle between the ends even when the middle point lies on the longer arc. The opening comment even states this as a rule: at most half a turn for an arc.

The direction, by contrast, is already right. The cross product test at the top swaps `p1` and `p3` when the three points turn negatively, so afterwards a positive turn from `p1` meets `p2` before it meets `p3`. That holds on both the shorter and the longer arc. Only the amount of turning is wrong, and it is wrong exactly when the true sweep exceeds pi.

Take (130,100), (70,100), (100,70), which lie on a circle with centre (100,100) and radius 30. The cross product is 1800, so nothing is swapped, and the curve should make three quarters of a turn. The two radius vectors are (30,0) and (0,-30), their dot product is 0, and `angle` becomes 1.571. With `step` at 0.1 that is 15.7 steps, so `n` is raised to 20. The points therefore probably cover only the first quarter, towards (100,130), and the curve then has to jump to (100,70) without ever coming near (70,100).

The missing fact is which of the two arcs the middle point is on, and the inscribed angle gives it. Seen from a point on the longer arc, the two ends form an acute angle; from a half circle the angle is right, and from the shorter arc it is obtuse. So the dot product of the vectors from the middle point to the ends is positive precisely when the sweep is more than half a turn. In that case the sweep is a full turn minus the `std::acos` result. In the example the vectors are (60,0) and (30,-30), the product is 1800, and `angle` becomes 4.712. That is 47.1 steps, so `n` is 47, and a step near 3.1 radians lands at about (70,101), right beside the middle point.

I could get the same answer from `std::atan2` on the cross and dot products of the radius vectors, adding a full turn when it is negative. I prefer the test at the middle point for two reasons. It uses whole pixel coordinates and not the computed centre, so its sign carries no rounding error at the pixel sizes involved. It also leaves the `std::acos` calculation as it is for shorter arcs, so their angle is the same double as before and no point of theirs can shift by a pixel.

The half circle is the boundary to get right. For (130,100), (100,130), (70,100) the vectors from the middle point are (30,-30) and (-30,-30), whose product is exactly 0. The comparison is a strict `> 0`, so this arc keeps the pi it has today, and a full turn minus pi would be practically the same anyway. If the division ever yields a NaN, it passes through `std::clamp`, `std::acos` and the subtraction unchanged, and the `std::isfinite(angle)` check still turns the shape into a straight piece.

The calculation now needs both ends, the middle point and the centre, so I put it in a small function, `SweptAngle`, in an unnamed namespace. Nothing outside has to declare it, and the signature of `ArcPoints` stays as it is. The renderer passes its start, middle and end exactly as before. The opening comment has to lose its half-turn claim, the swap deserves a comment saying what the order guarantees, and the comment on the step count gains the three-quarter example, because longer sweeps now reach that code.

One consequence deserves a check. When the three points are almost in line and the middle one lies beyond an end, the circle is very large and the sweep is nearly a full turn. The result is then a large curve that mostly leaves the drawing area, where today it is a short stub. That is the circle those points describe, and the opening comment's limit of 90 points keeps the list short, but the points are then far more than three pixels apart. I expect the renderer to clip what falls outside, though that still has to be confirmed.

A test should pin the three-quarter arc above: the kind is `Curve`, the last point is (100,70), and some point lies within about three pixels of (70,100). The same three points in reverse order should give the same list, since the swap brings them into the same order. The half circle through (100,130) should keep its 31 steps, which guards the strict comparison. The full circles the tests already build have equal ends and probably never reach the new function, so their expectations should hold as they stand.

@@ -1,5 +1,6 @@
-// videotex_arc.cpp: arcs and circles as point lists. The swept angle is at most half a turn for an
-// arc; the step angle gives about three pixels per step, held between 20 and 90 points.
+// videotex_arc.cpp: arcs and circles as point lists. An arc runs from one end past the middle point
+// to the other end, which can take more than half a turn; the step angle gives about three pixels
+// per step, held between 20 and 90 points.
 #include "controls/term/videotex/videotex_arc.h"
 
 #include "controls/term/videotex/videotex_types.h"
@@ -9,6 +10,32 @@
 #include <utility>
 
 namespace videotex {
+
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// The angle swept around the centre (cx, cy) from one end of an arc past its middle point to the
+// other end, the ends being ordered for a positive turn. The radius vectors to the ends only give
+// the smaller angle between them, so the middle point decides which of the two arcs is meant: seen
+// from there the ends form an acute angle on the longer arc, a right angle on a half circle and an
+// obtuse angle on the shorter arc. That test uses whole pixel coordinates and not the centre, so
+// rounding cannot tip it.
+double SweptAngle(QPoint from, QPoint middle, QPoint to, double cx, double cy) {
+    const double ux = from.x() - cx, uy = from.y() - cy;
+    const double vx = to.x() - cx, vy = to.y() - cy;
+    const double dot = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+    const double smaller = std::acos(std::clamp(dot, -1.0, 1.0));
+
+    const double mx = middle.x(), my = middle.y();
+    const double facing = (from.x() - mx) * (to.x() - mx) + (from.y() - my) * (to.y() - my);
+    if (facing > 0) {
+        return kFullTurn - smaller;
+    }
+    return smaller;
+}
+
+} // namespace
 
 // Turns three pixel points into a drawable shape: a dot when all coincide, a straight piece when
 // no measurable circle passes through them, otherwise points along the curve. The ends are ordered
@@ -22,6 +49,8 @@
         return shape;
     }
     const double x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
+    // After this a positive turn from p1 meets p2 before p3, on the longer arc as well as on the
+    // shorter one.
     if ((x2 - x1) * (p3.y() - y2) - (p3.x() - x2) * (y2 - y1) < 0) {
         std::swap(p1, p3);
     }
@@ -47,9 +76,7 @@
         cx = (a2 * (y2 - cy3) + b2 * (cy3 - ay) + c2 * (ay - y2)) / d;
         cy = (a2 * (cx3 - x2) + b2 * (ax - cx3) + c2 * (x2 - ax)) / d;
         radius = std::hypot(ax - cx, ay - cy);
-        const double r3 = std::hypot(cx3 - cx, cy3 - cy);
-        const double dot = ((ax - cx) * (cx3 - cx) + (ay - cy) * (cy3 - cy)) / (radius * r3);
-        angle = std::acos(std::clamp(dot, -1.0, 1.0));
+        angle = SweptAngle(p1, p2, p3, cx, cy);
     }
     if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(angle)) {
         shape.kind = ArcShape::Straight; // too close to a line to measure
@@ -58,8 +85,9 @@
     shape.kind = ArcShape::Curve;
     double step = 3.0 / radius;
     const double steps = angle / step;
-    // A quarter turn of radius 30 needs 15.7 steps, so it gets 20 points. The cap of 91 comes
-    // before the cast because a huge count would not fit an int.
+    // A quarter turn of radius 30 needs 15.7 steps, so it gets 20 points; the other three quarters
+    // of that circle need 47.1 steps and get 47 points. The cap of 91 comes before the cast because
+    // a huge count would not fit an int.
     int n = steps < 20 ? 0 : (steps > 90 ? 91 : static_cast<int>(steps));
     if (n < 20) {
         n = 20;
